Several level HUD tests would still pass with a broken HUD. The landing point for objective icons is compared only in the default window, where a world unit equals a pixel. The on-screen check for panels ignores top and bottom. A hidden hand slot counts as untappable even if no slot has that name. The calm clock label and the growing bar are not checked just before they change. Please make these checks catch such faults, and have the HUD's picture, text and bar tested for each of the four objective kinds.

These tests guard what the player sees on the level HUD, and a few of their checks hold for reasons unrelated to the behaviour they name. A check like that is worse than a missing one, because it looks like cover. I go through the weak checks and give each the condition it lacks, so that a HUD with the matching fault fails.

The clearest case is the landing place of the flying icons. The test steps one frame, takes the icon's ScreenRect, converts ObjectiveWorldPoint with WorldToScreen and expects the icon's centre within half a pixel. It never sets a window size, so it runs in the headless default of 1280x720. WorldView uses that same size as its reference view, with its centre at 640, 360, so WorldToScreen returns its input unchanged there.

Suppose the icon's centre is at pixel 600, 60, and a faulty HUD returns that screen point without converting it. In the default window WorldToScreen gives 600, 60 again and the present check passes. In a 1920x1080 window there are 1.5 pixels per world unit, so the same mistake lands at 900, 90. That is 300 pixels off in x and 30 in y, and the new check fails. The correct world point there is 400, 40, which converts back to 600, 60.

I therefore run the comparison in three windows: 1920x1080, 720x1280 and 1280x720. The portrait one matters in its own right, because the view then shows 1280 units of width and extra world above and below, so the vertical conversion has an offset as well as a scale. A pixel at 300, 60 mistaken for a world point would land near 169, 471. One wide window would catch a missing scale, but not a lost vertical offset.

The order of the sizes is deliberate. The same test goes on to call Shake and read the icon's scale, and it does so in the default window today. With 1280x720 last, the shake part keeps its conditions. Each pass sets the size and steps one frame before it reads the icon, so the HUD can rearrange first. The half-pixel tolerance stays as it is.

The panel test has a gap of the same sort. Its loop requires each panel's x to be at least 0 and its xMax to be at most the window's width, then compares the panels for overlap. Nothing there holds y to the window. A panel pushed above the top edge, say from -40 to 20, meets both horizontal bounds, and moving away from the others even helps it avoid overlap. I add the two vertical bounds against h, with the same failure message as the horizontal ones.

I expect the vertical bounds to hold, because the HUD is described as keeping its panels in the corners of the screen and rearranging them for a narrow window. The comparisons are inclusive, like the existing ones, so a panel that touches an edge is still on screen. I see no reason for a tolerance here, since the horizontal checks already do without one.

The hand slot test hides the play screen and expects TapNamed("HandSlot_0") to return NotFound. The router gives that outcome when no active object has the name. A slot that was never built, or was built under another name, gives the same answer. The Find call just above looks up HandSlot_1, not HandSlot_0, so the name used in the tap is never shown to exist.

What the test needs is the opposite result under the opposite condition. I tap both slots while the HUD shows and expect anything but NotFound, then hide the play screen and expect NotFound for both, then show it again and repeat the first check. If slot 0 were called HandSlot_A, the present tap would return NotFound and pass, whereas the first new tap returns NotFound where that is forbidden and fails.

I considered demanding TapOutcome::World for a visible slot. That is probably what comes back, but whether an empty slot accepts a selection is the slot's own business, and this test is about visibility. Excluding NotFound says exactly that an active object of that name exists. The taps come after the position checks, so whatever a tap does to a slot cannot disturb those.

The clock test stops just above the ten-second limit and asserts only that timeWarm is false. That is the HUD's own flag, not what the player sees. A label already recoloured while the flag lags behind would pass. I also require the text to read 0:10 and the green channel to equal the calm value. The text follows from the stopping condition: the remaining time is below 10 plus one frame and, having just come down from at least that much, not below 10, so cutting to whole seconds gives 10. I compare only green, because that is the channel the test can rely on to change when the label turns warm.

At a gain of 9 the objective test checks that the full bar is hidden, but says nothing about the growing bar. A HUD that never switched the growing bar on would look right before the target, and also after it, when that bar is meant to be gone. Requiring it to be active first makes its later disappearance meaningful. Its fill should be 0.9, since the target is 10, and that also rules out a bar which is present but empty.

The last gap is the choice of objective. The HUD has one picture per objective id: coins, likes, happy guests and served guests. A fault in a single id is easy to miss when only some are exercised. I use a parameterised test, because the level loop is a singleton with one per level scene, and each parameter then gets a fresh engine rather than a level torn down inside a loop. The four counters receive 3, 5, 7 and 9 against a target of 20, so objective 2 must read 7 / 20 with a fill of 0.35. Reading the likes would give 5 / 20 and summing would give 24 / 20, so both faults show. The sprite names are written out rather than taken from kObjectiveSprites, so a slip in that table is caught too.

All of this relies on the HUD already doing the right thing, and no HUD code has to change. The sizes, the slot names and the objective id appear in the failure output, so a failing case can be told apart from its neighbours. What still has to be checked by running the suite is that the panels meet the vertical bounds in all three windows, as I expect from the way they are laid out.

@@ -103,6 +103,36 @@
     EXPECT_LT(hud.clockFill->fillAmount(), 0.2f);
 }
 
+// Takes an objective id: 0 coins, 1 likes, 2 happy guests, 3 served guests.
+class LevelHudObjectiveTest : public LevelHudTest, public ::testing::WithParamInterface<int> {};
+
+// Each counter gets a gain of its own, so a HUD that reads the wrong counter, or adds them up,
+// shows a wrong text. All gains stay below the target, which keeps the growing bar in use.
+TEST_P(LevelHudObjectiveTest, ShowsThePictureAndTheGainOfItsOwnCounter) {
+    // Written out here, by objective id, so that a slip in the HUD's own table is noticed.
+    const char* const sprites[] = {"icon_coin", "icon_like", "icon_happy", "icon_served"};
+    const int gains[] = {3, 5, 7, 9};
+    const int id = GetParam();
+    LevelData level = MakeLevel(60, 20, {});
+    level.objectiveId = id;
+    GameController& loop = StartLevel(level);
+    LevelHud& hud = Hud();
+    Frames(1);
+    EXPECT_EQ(hud.objectiveIcon->sprite, sprites[id]);
+    EXPECT_EQ(Text(hud.objectiveText), "0 / 20");
+
+    loop.AddCoinGain(gains[0]);
+    loop.AddLikeGain(gains[1]);
+    loop.AddHappyGain(gains[2]);
+    loop.servedGain += gains[3];
+    Frames(1);
+    EXPECT_EQ(Text(hud.objectiveText), std::to_string(gains[id]) + " / 20");
+    EXPECT_FLOAT_EQ(hud.progress->fillAmount(), static_cast<float>(gains[id]) / 20);
+    EXPECT_FALSE(hud.objectiveReached());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObjective, LevelHudObjectiveTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(LevelHudTest, TheTimeTurnsWarmInTheLastTenSecondsAndNotBefore) {
     GameController& loop = StartLevel(MakeLevel(12, 10, {}));
     LevelHud& hud = Hud();
@@ -116,6 +146,9 @@
     // be calm. The two frames after it cross the limit, and 9.98 s then reads 0:09.
     StepUntil([&] { return loop.RemainTime() < LevelHud::kWarnSeconds + 1.0 / 60; });
     EXPECT_FALSE(hud.timeWarm()) << loop.RemainTime();
+    // The flag alone does not show what the player sees, so the label itself is read here too.
+    EXPECT_EQ(Text(hud.timeText), "0:10");
+    EXPECT_EQ(hud.timeText->color.g, calm.g);
     Frames(2);
     EXPECT_TRUE(hud.timeWarm()) << loop.RemainTime();
     EXPECT_EQ(Text(hud.timeText), "0:09");
@@ -132,6 +165,9 @@
     EXPECT_FALSE(hud.objectiveReached());
     EXPECT_EQ(silent().PlayCount(hud.objectiveCompletedClip), 0);
     EXPECT_FALSE(hud.progressFull->gameObject().activeSelf());
+    // The growing bar has to show until then, or finding it hidden afterwards would prove nothing.
+    EXPECT_TRUE(hud.progress->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hud.progress->fillAmount(), 0.9f);
     loop.AddCoinGain(1);
     Frames(1);
     EXPECT_TRUE(hud.objectiveReached());
@@ -160,6 +196,9 @@
         for (std::size_t i = 0; i < std::size(panels); ++i) {
             EXPECT_GE(panels[i].x, 0) << w << "x" << h << " panel " << i;
             EXPECT_LE(panels[i].xMax(), static_cast<float>(w)) << w << "x" << h << " panel " << i;
+            // A panel pushed off the top or bottom would still pass the two checks above.
+            EXPECT_GE(panels[i].y, 0) << w << "x" << h << " panel " << i;
+            EXPECT_LE(panels[i].yMax(), static_cast<float>(h)) << w << "x" << h << " panel " << i;
             // Starting at i + 1 compares each pair once, six pairs for the four panels.
             for (std::size_t j = i + 1; j < std::size(panels); ++j) {
                 EXPECT_FALSE(Overlap(panels[i], panels[j])) << w << "x" << h << " " << i << j;
@@ -194,27 +233,46 @@
                   view.WorldToScreen(hud.slots[1]->transform().position().xy()).x);
     }
     EXPECT_NE(scene().Find("HandSlots/HandSlot_1"), nullptr);
+    auto& router = eng().system<engine::InputRouter>();
+    const char* const slotNames[] = {"HandSlot_0", "HandSlot_1"};
+    // The taps must find both slots while the HUD shows. Otherwise the NotFound expected further
+    // down could also come from a slot that is missing or has another name.
+    EXPECT_TRUE(hud.handSlots->activeSelf());
+    for (const char* name : slotNames) {
+        EXPECT_NE(router.TapNamed(name), engine::TapOutcome::NotFound) << name;
+    }
     play_->SetActive(false);
     // activeSelf is the slots' own switch, so the HUD has to turn them off itself when the play
-    // screen hides. The tap below confirms that a hidden slot takes no input.
+    // screen hides. The taps below confirm that the hidden slots take no input.
     EXPECT_FALSE(hud.handSlots->activeSelf());
-    EXPECT_EQ(eng().system<engine::InputRouter>().TapNamed("HandSlot_0"),
-              engine::TapOutcome::NotFound);
+    for (const char* name : slotNames) {
+        EXPECT_EQ(router.TapNamed(name), engine::TapOutcome::NotFound) << name;
+    }
     play_->SetActive(true);
     EXPECT_TRUE(hud.handSlots->activeSelf());
+    for (const char* name : slotNames) {
+        EXPECT_NE(router.TapNamed(name), engine::TapOutcome::NotFound) << name;
+    }
 }
 
 TEST_F(LevelHudTest, IconsFlyToTheObjectiveIconWhichShakesBriefly) {
     StartLevel(MakeLevel(60, 10, {}));
     LevelHud& hud = Hud();
-    Frames(1);
-    const engine::Rect icon = hud.objectiveIcon->rectTransform().ScreenRect();
-    // The world point offered as the landing place must convert back to the centre of the icon,
-    // within half a pixel.
-    const engine::Vec2 landing =
-        eng().system<engine::WorldView>().WorldToScreen(hud.ObjectiveWorldPoint().xy());
-    EXPECT_NEAR(landing.x, icon.x + icon.width / 2, 0.5f);
-    EXPECT_NEAR(landing.y, icon.y + icon.height / 2, 0.5f);
+    // In a 1280x720 window a world unit is one pixel, so a screen point handed out as a world
+    // point would pass there. The other two sizes scale the world and tell the two apart. The
+    // 1280x720 window comes last and stays for the shake below.
+    for (const auto& [w, h] :
+         {std::pair{1920, 1080}, std::pair{720, 1280}, std::pair{1280, 720}}) {
+        eng().system<engine::Screen>().SetSize(w, h);
+        Frames(1);
+        const engine::Rect icon = hud.objectiveIcon->rectTransform().ScreenRect();
+        // The world point offered as the landing place must convert back to the centre of the
+        // icon, within half a pixel.
+        const engine::Vec2 landing =
+            eng().system<engine::WorldView>().WorldToScreen(hud.ObjectiveWorldPoint().xy());
+        EXPECT_NEAR(landing.x, icon.x + icon.width / 2, 0.5f) << w << "x" << h;
+        EXPECT_NEAR(landing.y, icon.y + icon.height / 2, 0.5f) << w << "x" << h;
+    }
 
     hud.Shake();
     engine::Transform& t = hud.objectiveIcon->transform();
